A client that asks about the export learns its size, block sizes and whether it can write, but not which device of the simulated machine it is talking to, or why writing is refused. The export should carry a short NBD description with the SCSI id, LUN, block count and block length and, for a device that cannot be written, the reason. Passwords must not appear in it.

MakePlugin registers callbacks for the facts nbdkit negotiates with a client, such as can_write, can_flush and block_size, but it leaves export_description unset. nbdkit therefore has no description to give a client that asks for one. Someone with several exports running has to tell them apart by size, and a refused write looks the same whether the medium is protected or the person who started the server asked for read-only. The plugin knows both answers, because setup holds the address and the readOnly request, and the ServedDevice built in GetReady knows its geometry and whether it is writable.

I want to build the text once, in GetReady, directly after the device is constructed, and have the callback return a pointer to that stored string. These facts are settled when the device comes up, so nothing is gained by formatting them for each connection. Building the text inside the callback would mean rewriting a shared string while another connection may still be using the pointer it was given, and I would rather not depend on how nbdkit orders negotiation between connections. A string that is set before any client connects and then left alone avoids that question. Placing the call inside the existing try block also means that an exception from it goes through the same catch clauses as a failed start.

The most descriptive text available would be the target flag itself, since it names the kind of device and its image. I am leaving it out on purpose: for an iSCSI target that flag holds a URL which may carry a password, and the description goes to whoever connects. The id, the LUN and the geometry are enough to identify the device, and a comment should record why the flag is absent.

For a writable disk at id 0, LUN 0 with 131072 blocks of 512 bytes, a client gets no description today and would get "SCSI id 0, LUN 0: 131072 blocks of 512 bytes". For a CD-ROM at id 3 with 300 blocks of 2048 bytes the text would be "SCSI id 3, LUN 0: 300 blocks of 2048 bytes, read-only medium". If the setup asks for read-only, the ending is "read-only by request" instead, and that wording also wins when the medium is protected as well. I add no word for the writable case, because nbdkit can itself be started read-only and a claim of "writable" could then be wrong.

The block count comes from Size() divided by BlockLength(). The division is safe because the ServedDevice constructor throws unless the device reports a block length. The id and LUN are uint8_t, and std::to_string prints them as numbers rather than characters. A test should pin down the three endings and check that a password in an iSCSI URL does not reach the description. The other registered callbacks stay as they are, so size, write permission and block sizes are negotiated as before.

@@ -66,10 +66,35 @@
     file << nlohmann::json{{"exit_code", orvane::tools::ToInt(code)}, {"error", message}}.dump() << '\n';
 }
 
+// What a client reads when it asks what the export is. Set once, before any
+// client connects, so the pointer nbdkit gets stays good.
+std::string exportDescription;
+
+// Which device of the machine this is and, if it cannot be written, why.
+// The target flag's own text stays out: an iSCSI URL may carry a password.
+std::string DescribeDevice()
+{
+    const uint64_t blocks = device->Size() / device->BlockLength();
+    std::string text = "SCSI id " + std::to_string(setup->address.id) +
+                       ", LUN " + std::to_string(setup->address.lun) +
+                       ": " + std::to_string(blocks) + " blocks of " +
+                       std::to_string(device->BlockLength()) + " bytes";
+    if (!device->Writable()) {
+        text += setup->readOnly ? ", read-only by request" : ", read-only medium";
+    }
+    return text;
+}
+
+const char* ExportDescription(void*)
+{
+    return exportDescription.c_str();
+}
+
 int GetReady()
 {
     try {
         device = std::make_unique<ServedDevice>(*setup);
+        exportDescription = DescribeDevice();
     } catch (const orvane::tools::ToolError& error) {
         nbdkit_error("%s", error.what());
         ReportFailure(error.Code(), error.what());
@@ -176,6 +201,7 @@
     plugin.can_write = CanWrite;
     plugin.can_flush = CanFlush;
     plugin.block_size = BlockSize;
+    plugin.export_description = ExportDescription;
     plugin.pread = Pread;
     plugin.pwrite = Pwrite;
     plugin.flush = Flush;
